When a row typed into the new-row line is refused by the file as an `afterColUpdate` handler stores it, the record set drops that row. `RecordsetModel::setData` still emits `afterInsert`, although that signal promises a stored row. Listeners then act on a row that does not exist. `afterInsert` should stay silent when the new row was dropped, and still fire when it was stored.

After a value typed into the new-row line is in the record set, `setData` emits `afterColUpdate` and then decides about `afterInsert` by looking at `editMode()`. The comment there claims that the mode is back to `None` only once the new row has been stored. That claim is wrong: `EditBuffer` documents that a write the file refuses leaves nothing pending and that a new row is dropped. `None` therefore means that the edit is over, not that it succeeded. A handler that calls `update()`, catches the `DataError` and tells the user about it leaves exactly this state, and so does a handler that calls `cancelUpdate()`.

Take a set of 4 rows, so the new-row line is at index 4, and type "Cups" there. If the handler stores the row, the mode is `None` and `afterInsert` fires, which is right. If the file refuses the write, the row at index 4 is taken out again, the mode is also `None`, and the present condition emits `afterInsert` all the same. With the new condition the first case still emits the signal. In the second case the removal of row 4 is noticed, because its serial is that of the added row, and nothing is emitted.

The obvious shorter tests are weaker. `hasCurrent()` is false after a refused write, but it can be true after a cancel, which may put the cursor back on an earlier row. Comparing `recordCount()`, or looking for the row's serial afterwards, goes wrong when the handler stores the row and then calls `requery()`: the rows are read again with new serials, and a filter may change the count. A stored row must still be announced then. What separates the cases is whether this very row was removed, and `RowCursor` already says so through `aboutToRemoveRow`. I listen to it only while `afterColUpdate` is being handled, in a small local class whose `QObject` member ends the connection when it goes out of scope, so the header needs no new member.

The serial is taken from the cursor's current row, which is the added one once `setValue` has succeeded. Comparing serials rather than row numbers keeps a handler that deletes some other row from silencing the signal. The lookup relies on the row still being present when `aboutToRemoveRow` is emitted, which the signal's name implies but which should be checked in `RowCursor`. A handler that stores the row and then deletes it also gets no `afterInsert` any more, which suits me, since there is no row left to announce. An edit of an existing row emits `afterColUpdate` and returns true, as it does now, and a row still pending after the handler keeps its mode, so it stays unannounced.

A test should connect a handler that calls `update()` and catches the error, make the file refuse the row, and expect one `afterColUpdate` and no `afterInsert`. Companion cases should pin one `afterInsert` for a successful store, one for a store followed by `requery()`, and none when the handler calls `cancelUpdate()`.

@@ -14,6 +14,28 @@
 #include "Recordset.h"
 
 #include <QLocale>
+
+namespace {
+// Notes whether the cursor's current row, as it is when this is made, is taken out of the rows
+// while this lives. Rows read again do not count: a stored row is among them under a new serial.
+class AddedRowWatch {
+public:
+    explicit AddedRowWatch(const RowCursor& cursor)
+    {
+        const quint64 serial = cursor.rowAt(cursor.pos()).serial;
+        QObject::connect(&cursor, &RowCursor::aboutToRemoveRow, &m_context, [this, &cursor, serial](int row) {
+            if (cursor.rowAt(row).serial == serial)
+                m_dropped = true;
+        });
+    }
+
+    bool dropped() const { return m_dropped; }
+
+private:
+    QObject m_context; // ends the connection with this object
+    bool m_dropped = false;
+};
+} // namespace
 
 RecordsetModel::RecordsetModel(Recordset& recordset, QObject* parent)
     : QAbstractTableModel(parent)
@@ -150,10 +172,16 @@
         Q_EMIT editRejected(e.description(), StoreError::unusable(e));
         return false;
     }
+    if (!newRow) {
+        Q_EMIT afterColUpdate(fieldOf(index.column()));
+        return true;
+    }
+    AddedRowWatch added(m_recordset.cursor());
     Q_EMIT afterColUpdate(fieldOf(index.column()));
-    // The edit mode is back to None only once the new row has been stored, as by an afterColUpdate
-    // handler; only then does afterInsert fire.
-    if (newRow && m_recordset.editMode() == Recordset::EditMode::None)
+    // The edit mode is back to None once an afterColUpdate handler has stored the new row, but
+    // also when the file refused it or the handler cancelled it. The row is dropped then, and
+    // afterInsert does not fire.
+    if (m_recordset.editMode() == Recordset::EditMode::None && !added.dropped())
         Q_EMIT afterInsert();
     return true;
 }
